The builder tests never check what the builder hands back after a build besides the wave itself. Nothing pins that a finished wave is given out once, or that a user wave file which does not open, or was never chosen, yields a message from the builder while the other channel is still built. Please cover this, since otherwise a silent channel could go unexplained unnoticed.

The two-channel test ends with the bounds on `peak`, 32733.0 to 32735.0. It takes the wave and checks its samples, but it does not ask the builder for anything afterwards. The header promises more: `TakeWave` hands the finished wave over once, and `TakeReports` hands over, also once, the messages about user files that did not open. That second promise matters to a user. A generator channel whose file is gone is silent by design, so the message is the only thing that explains the silence.

I cover this at the level of `TWaveformBuilder` and not by calling `GenerateUserWave` directly. A direct call supplies its own `report` callback, so it says nothing about whether the builder collects the text and gives it out. `BuildNow` runs the same build on the calling thread, which makes the check deterministic and needs no window or message pumping. I leave `UserWaveLoaded` at its default of false, so the build opens the file itself.

The new test puts the type 3 tone on channel 0 and the type 13 user wave on channel 1, at 8000 frames per second. It runs twice, once with a path in the temporary directory that is removed first, and once with an empty path. For the missing file the expected text is "Generator - Failure opening file: " followed by the path; for the empty path it is "Generator - No wave file was chosen for the User Defined signal." In both cases the build must end with `kBuildDone`, because the header describes such a failure as one the build goes on from. The wave must be 80000 frames long, since the tone decides the length when the other channel has no file. The tone must reach the same lower bound of 32733.0, and channel 1 must read 0.0 in every frame. I keep the tone on channel 0 because the two-channel test already establishes that peak there under default output settings.

The one-time hand-over needs a check on both sides. After the successful two-channel build, a second `TakeWave` must give null and `TakeReports` must be empty. With the present checks, a `peak` of 32734 passes even if the builder returned the same wave again or produced a stray message; with the new ones, either fault fails the test. After a failed open, the first `TakeReports` must hold exactly one entry and the next call none, so a message that is repeated for one build is caught as well as one that is lost.

Each pass uses a fresh builder, so nothing left from the missing-file case can satisfy the empty-path case. `SCOPED_TRACE` prints the path, which shows which pass failed. The process id in the file name keeps parallel test runs apart, and the test writes no file, so there is nothing to clean up. I compare with literal texts instead of `UserWaveFailureText`, because calling that function for the expected value would let a wrong wording agree with itself.

@@ -220,6 +220,9 @@
     // 0.999 of full scale plus at most one step of dither.
     EXPECT_GE(peak, 32733.0);
     EXPECT_LE(peak, 32735.0);
+    // The wave is handed over once, and a build without trouble has nothing to report.
+    EXPECT_EQ(builder.TakeWave(), nullptr);
+    EXPECT_TRUE(builder.TakeReports().empty());
 }
 
 TEST(WaveformBuilder, AnAbortedBuildStillReportsAndANewBuildReplacesARunningOne)
@@ -274,6 +277,37 @@
     EXPECT_EQ(builder.TakeWave(), nullptr);
 }
 
+// A user wave that cannot be read leaves its channel silent, the other one built, and one message.
+TEST(WaveformBuilder, AUserWaveThatDoesNotOpenIsReportedOnceAndTheOtherChannelIsBuilt)
+{
+    const auto missing = std::filesystem::temp_directory_path() / ("siggen-missing-" + std::to_string(::getpid()) + ".wav");
+    std::filesystem::remove(missing);
+    for (const std::string& path : {missing.string(), std::string()}) {
+        SCOPED_TRACE("path '" + path + "'");
+        TWaveformBuilder builder;
+        SigGenBuildRequest r;
+        r.Format = {8000, 16, 2};
+        r.Channel[0] = OfType(3);
+        r.Channel[1] = OfType(13);
+        std::strcpy(r.Channel[1].UserWave.Path, path.c_str());
+        ASSERT_EQ(builder.BuildNow(r, nullptr), kBuildDone);
+        const auto reports = builder.TakeReports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], path.empty() ? "Generator - No wave file was chosen for the User Defined signal."
+                                           : "Generator - Failure opening file: " + path);
+        EXPECT_TRUE(builder.TakeReports().empty());
+        auto wave = builder.TakeWave();
+        ASSERT_NE(wave, nullptr);
+        ASSERT_EQ(wave->GetLength(), 80000u); // the tone's length
+        double peak = 0.0;
+        for (DWORD i = 0; i < wave->GetLength(); ++i) {
+            peak = std::max(peak, wave->GetSample(i, 0, false));
+            ASSERT_EQ(wave->GetSample(i, 1, false), 0.0) << i;
+        }
+        EXPECT_GE(peak, 32733.0);
+    }
+}
+
 // The square's duty read off its samples, without numpy: over whole cycles of 48 frames each
 // cycle starts high for duty % of its frames, then is low; two edges a cycle.
 TEST(SquareWave, EachCycleIsHighForItsDutyShare)
